The registry tests stop after the first step of a window's life. No test adds a name again after its removal, removes one window while another is open, or changes the bullet-chat settings twice. Hosts open and close browsers under the same window names, so these sequences matter in ordinary use. Please extend the tests to cover them: a removed name can be used again, removing one of two windows leaves the other in place and still receptive to settings, the latest speed wins, and a window that is added again gets the current speed.

The removal test follows one window called "main". `RemoveRenderWnd` returns true, `GetRenderWnd` then returns null, and a second removal returns false. After that the test turns to null names. It therefore shows that the name is forgotten, but not that the name is usable again. A registry that kept a record of closed names and refused them later would satisfy each of those three checks.

That gap matters because the registry holds windows by name, and a host adds a window when a browser opens and removes it when the browser closes. A browser that is closed and reopened will probably come back under the same name. The interface says that `AddRenderWnd` fails when the name is taken, so after a removal it has to succeed. I want that sequence pinned next to the existing removal checks, since it continues the same story.

With the present lines, the sequence for "main" ends at true, null, false. With the new lines it goes on: `AddRenderWnd("main", nullptr)` is expected to return true, `GetRenderWnd("main")` to be non-null, and `RemoveRenderWnd("main")` to return true once more. I do not compare the new pointer with the old one, because the allocator may hand out the same address again and the comparison would prove nothing. The last removal also leaves the registry empty for the null-name checks, as it is today.

The removal test also has only one window, so it cannot tell a removal of the named window from one that empties the whole registry. A separate test with "main" and "popup" settles this. It first checks that the two names have different windows, then removes "main" and expects "popup" to return the same pointer as before. Pointer equality is sound here because that window is never destroyed in between. The same test then sets a speed of 100 and measures the surviving window, which shows that the settings still reach it after its neighbour has gone.

The bullet-chat expectations use a simple calculation. At 30 pixels per second, 100 ms moves the item 3 pixels, so the expected left edge is 98 - 3, or 95. At 100 pixels per second the shift is 10 pixels and the expected edge is 88. A second setting of 50 should give 5 pixels and an edge of 93. I choose 50 because its result differs from both the default and the first setting, so a failure shows which stale value was used.

For the replaced setting I add one window before both calls to `SetBulletChatConfig` and another after them. If the registry updated only its stored speed, the early window would stay at 88 or 95. If it updated only open windows, the later window would show an older speed. Expecting 93 from both covers the two paths. The interval stays at 30 throughout, so the speed is the only thing that varies.

The last case joins the two subjects. "main" is added, the speed is set to 100, and the window is removed and added again. The settings belong to the registry and not to the window, so the new window should give 88. A result of 95 would mean that it had fallen back to the starting speed. I use `ASSERT_TRUE` for the removal and the second add, because the measurement means nothing if either of them fails.

I considered measuring one window twice, before and after a change of speed, but `BulletLeftAfter` adds an item on each call, and the first item would probably still be in the overlay during the second measurement. Measuring each window once avoids depending on how items queue in a lane. I also leave unchecked what `SetBulletChatConfig` returns while no window exists, since the interface does not spell that out. The comment at the top of the file should mention name reuse and changed settings too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The window registry: names, removal, and the bullet-chat settings every window gets.
+// The window registry: names, removal and reuse of a name, and the bullet-chat settings every
+// window gets, also when they change again.
 #include "VideoComposition/RenderWndMgr.h"
 
 #include <gtest/gtest.h>
@@ -54,12 +55,30 @@
   EXPECT_TRUE(log.Contains("RenderWndMgr::AddRenderWnd : name:main"));
 }
 
+TEST_F(RenderWndMgrTest, RemovingOneWindowLeavesTheOther) {
+  ASSERT_TRUE(windows_.AddRenderWnd("main", nullptr));
+  ASSERT_TRUE(windows_.AddRenderWnd("popup", nullptr));
+  IBrowserRenderWnd* kept = windows_.GetRenderWnd("popup");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(windows_.GetRenderWnd("main"), kept);
+  EXPECT_TRUE(windows_.RemoveRenderWnd("main"));
+  EXPECT_EQ(windows_.GetRenderWnd("main"), nullptr);
+  ASSERT_EQ(windows_.GetRenderWnd("popup"), kept);
+  // The window that stays still receives new settings.
+  EXPECT_TRUE(windows_.SetBulletChatConfig(30, 100));
+  EXPECT_EQ(BulletLeftAfter(kept, 100), 98 - 10);
+}
+
 TEST_F(RenderWndMgrTest, RemovingClosesTheWindowAndForgetsTheName) {
   EXPECT_FALSE(windows_.RemoveRenderWnd("main"));
   windows_.AddRenderWnd("main", nullptr);
   EXPECT_TRUE(windows_.RemoveRenderWnd("main"));
   EXPECT_EQ(windows_.GetRenderWnd("main"), nullptr);
   EXPECT_FALSE(windows_.RemoveRenderWnd("main"));
+  // The name is free again, and its new window can be removed in turn.
+  EXPECT_TRUE(windows_.AddRenderWnd("main", nullptr));
+  EXPECT_NE(windows_.GetRenderWnd("main"), nullptr);
+  EXPECT_TRUE(windows_.RemoveRenderWnd("main"));
   // A null name finds nothing and cannot be added.
   EXPECT_EQ(windows_.GetRenderWnd(nullptr), nullptr);
   EXPECT_FALSE(windows_.AddRenderWnd(nullptr, nullptr));
@@ -75,6 +94,25 @@
   EXPECT_EQ(BulletLeftAfter(windows_.GetRenderWnd("later"), 100), 98 - 10);
 }
 
+TEST_F(RenderWndMgrTest, ALaterBulletChatSettingReplacesTheEarlierOne) {
+  windows_.AddRenderWnd("early", nullptr);
+  EXPECT_TRUE(windows_.SetBulletChatConfig(30, 100));
+  EXPECT_TRUE(windows_.SetBulletChatConfig(30, 50));
+  windows_.AddRenderWnd("later", nullptr);
+  // At 50 pixels per second, 100 ms moves the item 5 pixels in both windows.
+  EXPECT_EQ(BulletLeftAfter(windows_.GetRenderWnd("early"), 100), 98 - 5);
+  EXPECT_EQ(BulletLeftAfter(windows_.GetRenderWnd("later"), 100), 98 - 5);
+}
+
+TEST_F(RenderWndMgrTest, AWindowAddedAgainGetsTheCurrentBulletChatSettings) {
+  windows_.AddRenderWnd("main", nullptr);
+  EXPECT_TRUE(windows_.SetBulletChatConfig(30, 100));
+  ASSERT_TRUE(windows_.RemoveRenderWnd("main"));
+  ASSERT_TRUE(windows_.AddRenderWnd("main", nullptr));
+  // The settings outlive the removed window: 10 pixels, not the 3 of the starting speed.
+  EXPECT_EQ(BulletLeftAfter(windows_.GetRenderWnd("main"), 100), 98 - 10);
+}
+
 TEST_F(RenderWndMgrTest, NewWindowsStartAtThirtyPixelsPerSecond) {
   windows_.AddRenderWnd("main", nullptr);
   // At 30 pixels per second, 100 ms moves the item 3 pixels.
